The picture tests that run a load in a child process with limited address space squeeze the result into an exit status. Failure 481 would come back as 225, a limit that could not be set looks like failure 98, and heavy memory use hides which failure occurred. The tests should get the exact failure, size and memory growth of such a load. They should also check, under the same limit, that a small picture still loads, a size-only request succeeds, a caller's own failure comes first, text gives 481, and devices are refused without reading much into memory.

The helper `failureUnderHeadroom` forks, lowers `RLIMIT_AS` in the child, calls `loadPicture` and reports through the child's exit status. That channel is the cause of the weakness. `waitpid` gives the parent eight bits of exit code, and the helper has to fit three different facts into them: the failure number, whether the child could set up its limit at all, and whether its memory grew too much.

The truncation is easy to work out. The child exits with `number & 0xff`. For `Failure::OutOfMemory`, which is 7, that is harmless. For `Failure::InvalidPicture`, which is 481, the expression gives 225, so a test that expects 481 from this helper would fail even when the loader is right. The current callers of the helper expect 7, so nothing is red today, but the helper cannot serve the most ordinary refusal a picture loader has.

The codes 98 and 99 have a similar problem. A failed `setrlimit` exits with 98 and an unexpected exception with 99, and the parent returns both as if they were failure numbers. A reader of the test output sees 98 where 7 was expected and has to open the helper to learn that the loader never ran. A machine whose hard limit is below `RLIM_INFINITY` could plausibly end up there, because the helper asks for an infinite hard limit.

The memory check also replaces the number instead of accompanying it. When the resident memory grows by 64 MiB or more, the child exits with 255 and the parent returns -1. The test then cannot say whether the load failed with the right number after spending the memory, failed with another number, or succeeded. Those are different defects in the loader, and a test should tell them apart.

I considered keeping the exit status and mapping 481 to a spare code. That would solve one number, but the memory growth would still have no room, and neither would the width and height that I want for loads that succeed. A pipe solves all of it at once. The child fills a small plain struct, `ChildLoad`, and writes it; the parent reads it back whole. Both sides are the same program after a fork, so the layout agrees and the raw bytes can be copied safely. The struct is far smaller than the pipe's atomic write size, so a single `write` and a single `read` are enough.

The struct starts with the outcome `NoReport`, and that default matters. If the child dies before it writes, the kernel closes its write end, the parent's `read` returns fewer bytes than the struct, and the parent resets to a fresh `ChildLoad`. For this to work the parent must close its own copy of the write end before reading, otherwise it would wait forever on a pipe that it holds open itself. A failed `pipe` also ends as `NoReport`. A limit that could not be set becomes `NoLimit`, which now also covers a `VmSize:` that could not be read, where `statusKib` gives -1 and the computed limit would be meaningless.

Most checks that use the helper want the same three things: the load failed, it failed with a given number, and it did so cheaply. I put these into `expectEarlyFailure`, which traces the path so that a red check names its file or device. The 64 MiB bound stays exactly as strict, since the present code rejects growth of `64 * 1024` KiB or more and the new check requires `grownKib` to be less than `headerOnlyKib`, which is the same number. The headroom remains 512 MiB.

The existing case keeps its meaning. `huge.jpg` and `huge.png` claim 30000 by 30000 pixels, which at four bytes a pixel is 3.6 billion bytes, far beyond 512 MiB. Today a correct loader makes the helper return 7. With the new form the report says `Failed`, failure 7, and a growth that is checked separately. If the loader spent 100 MiB first, today's result would be a bare -1, whereas the new checks would pass on the number and fail on the memory, which says precisely what went wrong.

That case has a hole of its own: nothing shows that the limit leaves room for an ordinary load. If the loader answered 7 to everything under a limited address space, the test would still pass. So I want a positive control, a 20 by 10 PNG loaded under the same headroom. It should come back as `Loaded` with width 20, height 10 and 200 pixels, because a `Picture` holds `width` words a row.

The caller's check deserves the same treatment. The present test asks for `PictureUse::SizeOnly` on a claim of 20000 by 15000 in the test process itself, where 1.2 billion bytes may well be available, so it does not show that the memory rule is skipped for a caller that wants no pixels. Under 512 MiB of headroom those pixels cannot fit. The loader's contract applies the memory decision to a picture to decode, so a size-only load must still succeed there with its size, no pixels and little growth.

The order of the two decisions needs pinning as well. A check that throws `Failure::Overflow` is already expected to end the load with 6, but where memory is plentiful there is no competing failure. Under the limit there is one: if the loader decided on memory first, the result would be 7. `PictureLoader.h` says that memory is considered after the caller's check, so expecting 6 from the child tests that order. The check runs inside the child, so it cannot hand captured values back to the parent. For this reason the size-only case reads its width and height from the report, and the existing in-process case continues to cover what the check is given.

For 481 I use a short text file, which the loader documents as bytes that are no picture. Under the present helper this case would yield 225; under the new one it yields 481, so it also guards the reporting itself. The content is plain ASCII that does not begin like any picture format.

The device test claims in its name that devices are refused at once, yet it compares only the failure number and its description. A loader that read `/dev/zero` for a while and then answered 75 would pass. I keep the in-process check, since `failureOf` also compares the description, and run each device through the child too, so that growth of 64 MiB or more becomes a failure. The copy made with `mknod` is in the same list and gets both checks when it could be created.

The remaining doubt is the environment. The small picture needs its decoder to work inside 512 MiB of extra address space, which should be ample for 200 pixels even if a library is loaded on first use. The loader is also documented to consult `MemAvailable`, so a machine almost out of memory could refuse the control, but on such a machine much of a test run would probably fail anyway. The product code needs no change for any of this.

@@ -39,30 +39,69 @@
     return kib;
 }
 
-// Runs the load in a child whose address space may grow by `headroom` bytes only, and gives
-// the failure number, or -1 when the child's resident memory grew by 64 MiB or more.
-int failureUnderHeadroom(const std::string& path, std::uint64_t headroom) {
+// The address space a child's load may take, and the growth of its resident memory that a
+// load decided from the file's type or header stays under.
+constexpr std::uint64_t tightHeadroom = std::uint64_t(512) << 20;
+constexpr long headerOnlyKib = 64 * 1024;
+
+// What a load in a child process came to. It comes back through a pipe: an exit status
+// keeps eight bits, too few for failure 481.
+struct ChildLoad {
+    enum Outcome { NoReport, NoLimit, Loaded, Failed, OtherException };
+    Outcome outcome = NoReport;
+    int failure = 0;
+    int width = 0;
+    int height = 0;
+    std::size_t pixels = 0;
+    long grownKib = 0;
+};
+
+// Runs the load in a child whose address space may grow by `tightHeadroom` bytes only. A
+// child that dies before it reports gives NoReport.
+ChildLoad loadUnderHeadroom(const std::string& path, const PictureSizeCheck& check = {}) {
+    ChildLoad load;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return load;
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit{rlim_t(statusKib("VmSize:")) * 1024 + headroom, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(98);
-        const long before = statusKib("VmRSS:");
-        int number = 0;
-        try {
-            (void)loadPicture(path);
-        } catch (const Failure& failure) {
-            number = failure.number();
-        } catch (...) {
-            number = 99;
+        const long size = statusKib("VmSize:");
+        const rlimit limit{rlim_t(size) * 1024 + tightHeadroom, RLIM_INFINITY};
+        if (size < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+            load.outcome = ChildLoad::NoLimit;
+        } else {
+            const long before = statusKib("VmRSS:");
+            try {
+                const Picture picture = loadPicture(path, check);
+                load.outcome = ChildLoad::Loaded;
+                load.width = picture.width;
+                load.height = picture.height;
+                load.pixels = picture.pixels.size();
+            } catch (const Failure& failure) {
+                load.outcome = ChildLoad::Failed;
+                load.failure = failure.number();
+            } catch (...) {
+                load.outcome = ChildLoad::OtherException;
+            }
+            load.grownKib = statusKib("VmHWM:") - before;
         }
-        ::_exit(statusKib("VmHWM:") - before >= 64 * 1024 ? 255 : number & 0xff);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        return -2;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+        ::_exit(::write(ends[1], &load, sizeof load) == ssize_t(sizeof load) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &load, sizeof load) != ssize_t(sizeof load))
+        load = ChildLoad{};
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return load;
+}
+
+// Expects the load to fail with `number` before it spends memory on the picture.
+void expectEarlyFailure(const std::string& path, int number, const PictureSizeCheck& check = {}) {
+    SCOPED_TRACE(path);
+    const ChildLoad load = loadUnderHeadroom(path, check);
+    EXPECT_EQ(load.outcome, ChildLoad::Failed);
+    EXPECT_EQ(load.failure, number);
+    EXPECT_LT(load.grownKib, headerOnlyKib);
 }
 
 TEST(PictureSize, AClaimPastTheMemoryLeftFailsWithItsHeaderRead) {
@@ -70,9 +109,18 @@
     writeBytes(dir.file("huge.jpg"), hugeJpegHeaderBytes(30000, 30000).toStdString());
     writeBytes(dir.file("huge.png"), hugePngHeaderBytes(30000, 30000).toStdString());
     for (const char* name : {"huge.jpg", "huge.png"})
-        EXPECT_EQ(failureUnderHeadroom(dir.file(name), std::uint64_t(512) << 20),
-                  Failure::OutOfMemory)
-            << name;
+        expectEarlyFailure(dir.file(name), Failure::OutOfMemory);
+}
+
+TEST(PictureSize, APictureThatFitsLoadsUnderTheSameLimit) {
+    TempDir dir;
+    writeBytes(dir.file("small.png"), pngBytes(colourPattern(20, 10)).toStdString());
+    const ChildLoad load = loadUnderHeadroom(dir.file("small.png"));
+    EXPECT_EQ(load.outcome, ChildLoad::Loaded);
+    EXPECT_EQ(load.failure, 0);
+    EXPECT_EQ(load.width, 20);
+    EXPECT_EQ(load.height, 10);
+    EXPECT_EQ(load.pixels, 200u);
 }
 
 TEST(PictureSize, TheCallersCheckSeesTheClaimBeforeDecoding) {
@@ -89,6 +137,14 @@
     EXPECT_EQ(sized.width, 20000);
     EXPECT_EQ(sized.height, 15000);
     EXPECT_TRUE(sized.pixels.empty());
+    // The size alone is also given where the pixels would not fit.
+    const ChildLoad claimed = loadUnderHeadroom(
+        dir.file("huge.jpg"), [](int, int) { return PictureUse::SizeOnly; });
+    EXPECT_EQ(claimed.outcome, ChildLoad::Loaded);
+    EXPECT_EQ(claimed.width, 20000);
+    EXPECT_EQ(claimed.height, 15000);
+    EXPECT_EQ(claimed.pixels, 0u);
+    EXPECT_LT(claimed.grownKib, headerOnlyKib);
     // A check that throws ends the load with its failure.
     EXPECT_EQ(failureOf([&] {
                   (void)loadPicture(dir.file("huge.jpg"), [](int, int) -> PictureUse {
@@ -96,6 +152,16 @@
                   });
               }),
               Failure::Overflow);
+    // Its failure comes before the one for memory.
+    expectEarlyFailure(dir.file("huge.jpg"), Failure::Overflow, [](int, int) -> PictureUse {
+        throw Failure::of(Failure::Overflow);
+    });
+}
+
+TEST(PictureSource, TextIsNoPictureUnderTheLimitEither) {
+    TempDir dir;
+    writeBytes(dir.file("notes.txt"), std::string("These are words, not a picture.\n"));
+    expectEarlyFailure(dir.file("notes.txt"), Failure::InvalidPicture);
 }
 
 TEST(PictureSource, DevicesAreRefusedAtOnce) {
@@ -105,8 +171,10 @@
     std::vector<std::string> devices = {"/dev/zero", "/dev/urandom", "/dev/null"};
     if (copied)
         devices.push_back(dir.file("zero"));
-    for (const std::string& device : devices)
+    for (const std::string& device : devices) {
         EXPECT_EQ(failureOf([&] { (void)loadPicture(device); }), Failure::PathFileAccess) << device;
+        expectEarlyFailure(device, Failure::PathFileAccess);
+    }
 }
 
 // A writer thread that has reached its open of the FIFO: a writer waiting there already
